When the bus cannot build or send a reader's next command, what it says is of little help. A command too long for the reader is logged with only a hexadecimal code and the sizes, not what it is or how much data would fit. A command longer than any OSDP packet may be still goes out if the reader states no receive size or a larger one. It should be dropped and told like the others.

A handshake without a usable key, a key change without a stored key, or a failing random source should raise an error naming the reader's address and the cause.

The sending side has two kinds of failure, and both are told badly. One is ordinary: a queued command does not fit, and transmit drops it. The other is a fault inside the program: the handshake reaches a step whose key is not there, or the random source fails. In the first case the log line is hard to act on, and in the second the error says nothing about which reader was being served.

I start with the ordinary case. transmit compares the packet's size with r.capabilities.receiveSize and, when the packet is longer, logs the code in hexadecimal, the packet's size and the reader's limit. The size is that of the whole packet, so under the Secure Channel it includes the padding and the 14 bytes of SealedOverhead. Somebody who wrote a display text cannot tell from that number how much shorter the text must be.

The same comparison has a hole. It only applies when limit > 0, so a reader that states no receive size gets a command of any length, and a reader that states a very large size gets anything up to that. Yet the codec's header declares MaxPacketSize, 1440, as the longest packet the program builds or accepts. A longer packet is a mistake whatever the reader says. It most likely gets no answer, and the bus then spends its repeats on it and starts the handshake over.

So the effective limit becomes the reader's stated size when it is above zero and no larger than MaxPacketSize, and MaxPacketSize otherwise. The log has to say whose limit was broken, because "el lector sólo admite 1440" would be false for a reader that never said so. In that case the line reads "un paquete OSDP" instead. The check stays confined to Step::Online, as it is now: the handshake's own commands are short, and dropping one would leave its step with nothing sent.

For the amount that fits I need the inverse of the size calculation. In the clear it is the limit minus the fixed bytes around the data. In a sealed packet the data travels in whole blocks of 16 with at least one byte of padding, so the answer is the number of whole blocks in the remaining room times 16, minus one. If no block fits, or the fixed bytes alone use up the limit, the line says that no data fits, which also avoids an unsigned subtraction going below zero.

Take a text command, code 0x6b, with 40 bytes of data on the Secure Channel and a reader that takes 32. The data is padded to 48, so the packet is 62 bytes long. Today the log says "orden 0x6b de 62 bytes: el lector sólo admite 32; no se envía". With the change the same sentence is followed by "(texto; caben como mucho 15 bytes de datos)". Fifteen bytes pad to 16 and make a packet of 30, while sixteen would pad to 32 and make 46.

Now take a command with code 0x7c and 1500 bytes of data, in the clear, for a reader whose receiveSize is 0. Its packet is 1508 bytes. Today the limit > 0 condition is false and the packet goes out. With the change it is dropped, and the log says "orden 0x7c de 1508 bytes: un paquete OSDP sólo admite 1440; no se envía (caben como mucho 1432 bytes de datos)". That code has no name in my table, so the hexadecimal number stands alone, as it does today.

I keep the existing sentence whole and put the new information after it, so that anyone who searches the log for the old wording still finds it. I also keep r.oversizeSaid as it is: once it is set, later commands that are too long add no log line, because a display refreshed all day must not fill the log. The "demasiado larga" answer for command::Output stays too, since the station probably waits for it. A relay command over the packet limit now gets that same answer.

The internal faults are a different matter. In challenge, the index is r.keyTry % choices.size(). If choices is empty, that is a remainder by zero, which is undefined behaviour and happens before at() has any chance to object. The handshake's header says that a reader without a key under sc=on is never spoken to, so this should not occur. But if that rule is ever broken elsewhere, the program may simply die instead of reporting it.

In the KeySet step the key is taken with value(), so a missing key throws std::bad_optional_access. That is defined behaviour, but its text says neither which reader nor which key. fillRandom is documented to throw std::runtime_error when it cannot deliver, and that error also leaves challenge without the reader's address. One line carries several readers, so the address is the first thing needed to follow up any of these.

I considered sending the reader back to idle in these cases and carrying on quietly. I reject that because a missing key here means the program's own state is wrong, and a retry would hide it behind a reader that never comes online. The program treats such faults as exceptions, and the bus has restart for starting over after one. So I throw std::logic_error for the two missing keys, and std::runtime_error again for the random source, with its own text kept in parentheses.

The type thrown in the KeySet case does change, from std::bad_optional_access to std::logic_error. Both derive from std::exception, and I expect the line's thread to catch at that level, though that still has to be checked. The random source keeps std::runtime_error, so a handler for that type works as before. None of the texts contains any part of a key. They are in Spanish like the log lines, since they probably end up in the same place.

The comment in sendNext speaks only of the reader's size refusing a command, which would no longer be the whole truth, so it has to mention the packet's limit as well. The loop itself needs nothing: transmit still returns false for a dropped command, and the next one is looked at in the same call. The only other support needed is the standard headers for the exception types and for std::string.

Tests should pin down the boundaries. With a limit of 32 on the Secure Channel, 15 bytes of data go out and 16 are dropped with a line that names 15. With receiveSize at 0, a packet of exactly 1440 bytes is sent and one of 1441 is not, and a reader that states 2000 behaves the same way. A relay command that is too long still reports "demasiado larga". If a test can put a reader in the Challenge step with no key, the exception should contain its address.

@@ -4,6 +4,8 @@
 #include "OsdpBus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace parking::osdp {
 
@@ -15,14 +17,79 @@
 // Security block, code, MAC and CRC around a sealed command's data.
 constexpr std::size_t SealedOverhead = 5 + 2 + 1 + 4 + 2;
 
+// The most data a command can carry in a packet of `limit` bytes, with
+// `overhead` bytes around the data. Sealed data goes in whole blocks, at
+// least one byte of them padding.
+std::size_t dataThatFits(std::size_t limit, std::size_t overhead, bool sealed)
+{
+    if (limit <= overhead)
+        return 0;
+    const std::size_t room = limit - overhead;
+    if (!sealed)
+        return room;
+    const std::size_t blocks = room / 16;
+    return blocks == 0 ? 0 : blocks * 16 - 1;
+}
+
+// What the log calls a command, besides its code; empty: only the code.
+QString commandLabel(std::uint8_t code)
+{
+    switch (code) {
+    case command::Poll:
+        return QStringLiteral("sondeo");
+    case command::LocalStatus:
+        return QStringLiteral("estado del lector");
+    case command::InputStatus:
+        return QStringLiteral("estado de las entradas");
+    case command::Output:
+        return QStringLiteral("relé");
+    case command::Led:
+        return QStringLiteral("LED");
+    case command::Buzzer:
+        return QStringLiteral("zumbador");
+    case command::Text:
+        return QStringLiteral("texto");
+    case command::ComSet:
+        return QStringLiteral("dirección y velocidad");
+    default:
+        return {};
+    }
+}
+
+// The log's line for a command too long to be sent: whose limit it breaks
+// (the reader's or any packet's) and how much data would have fitted.
+QString tooLongText(std::uint8_t code, std::size_t size, std::size_t limit, bool readersLimit, std::size_t fits)
+{
+    const QString whose = readersLimit ? QStringLiteral("el lector") : QStringLiteral("un paquete OSDP");
+    const QString label = commandLabel(code);
+    QString detail = label.isEmpty() ? QString() : label + QStringLiteral("; ");
+    if (fits == 0)
+        detail += QStringLiteral("no caben datos");
+    else
+        detail += QStringLiteral("caben como mucho %1 bytes de datos").arg(fits);
+    return QStringLiteral("orden 0x%1 de %2 bytes: %3 sólo admite %4; no se envía (%5)")
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(size)
+        .arg(whose)
+        .arg(limit)
+        .arg(detail);
+}
+
+// The text of a fault inside the program, with the address of the reader
+// it happened to: one line carries several.
+std::string readerFault(std::uint8_t address, const char* what)
+{
+    return "lector " + std::to_string(address) + ": " + what;
+}
+
 } // namespace
 
 // ---- sending ---------------------------------------------------------------
 
 void OsdpBus::sendNext(TimePoint now)
 {
-    // A command the reader's size refuses is dropped without a word on the
-    // line; then the next one is looked at.
+    // A command too long for the reader, or for any packet, is dropped
+    // without a word on the line; then the next one is looked at.
     for (std::size_t guard = 0; guard <= readers_.size() + 64; ++guard) {
         if (outstanding_ || now < lineFree_)
             return;
@@ -68,7 +135,10 @@
                 }(),
                 scs::ServerCryptogram, {r.keySelector}};
     case Step::KeySet: {
-        const Block& key = r.config.key.value(); // stored before it is given
+        if (!r.config.key) // stored before it is given
+            throw std::logic_error(
+                readerFault(r.config.address, "toca darle una clave nueva y no hay ninguna guardada"));
+        const Block& key = *r.config.key;
         Bytes data{0x01 /* a Secure Channel base key */, static_cast<std::uint8_t>(key.size())};
         data.insert(data.end(), key.begin(), key.end());
         return {command::KeySet, std::move(data)};
@@ -127,10 +197,18 @@
 OsdpBus::Command OsdpBus::challenge(Reader& r)
 {
     const auto choices = keyChoices(r);
+    if (choices.empty())
+        throw std::logic_error(readerFault(r.config.address, "no hay clave con la que abrir el canal seguro"));
     r.keyChoice = choices.at(r.keyTry % choices.size());
     const Block& key = keyFor(r, r.keyChoice);
     r.keySelector = key == InstallKey ? InstallKeySelector : StoredKeySelector;
-    fillRandom(r.cpRandom);
+    try {
+        fillRandom(r.cpRandom);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(
+            readerFault(r.config.address, "no hay números aleatorios para abrir el canal seguro") + " (" + e.what() +
+            ")");
+    }
     r.keys = deriveSessionKeys(key, r.cpRandom);
     return {command::Challenge, Bytes(r.cpRandom.begin(), r.cpRandom.end()), scs::Challenge, {r.keySelector}};
 }
@@ -148,15 +226,15 @@
 {
     Reader& r = readers_[static_cast<std::size_t>(index)];
     const std::size_t size = packetSize(r, c);
-    const int limit = r.capabilities.receiveSize;
-    if (r.step == Step::Online && limit > 0 && size > static_cast<std::size_t>(limit)) {
+    // What the reader says it takes, but never more than a packet may be.
+    const int stated = r.capabilities.receiveSize;
+    const bool readersLimit = stated > 0 && static_cast<std::size_t>(stated) <= MaxPacketSize;
+    const std::size_t limit = readersLimit ? static_cast<std::size_t>(stated) : MaxPacketSize;
+    if (r.step == Step::Online && size > limit) {
         if (!r.oversizeSaid) {
-            log(index,
-                QStringLiteral("orden 0x%1 de %2 bytes: el lector sólo admite %3; no se envía")
-                    .arg(c.code, 2, 16, QLatin1Char('0'))
-                    .arg(size)
-                    .arg(limit),
-                now);
+            const bool sealed = r.session && !c.securityType;
+            const std::size_t overhead = sealed ? SealedOverhead : size - c.data.size();
+            log(index, tooLongText(c.code, size, limit, readersLimit, dataThatFits(limit, overhead, sealed)), now);
         }
         r.oversizeSaid = true;
         if (c.code == command::Output)
